The socket helper in the control socket tests silently cuts a path that is too long and binds under a different name, so the stale socket case can pass with nothing at the name being cleared. Over-long paths and failed setup should fail the clearing test before it calls the code under test.

make_socket formats the path into address.sun_path with std::snprintf and ignores the return value. When the path does not fit, the text is cut short and bind succeeds on the shortened name, so the helper reports success although no socket exists where the test asked for one. The result of ::socket is not checked either, and a failed bind returns through ASSERT_EQ before ::close runs, which leaks the descriptor.

This matters most in the clearing loop. On Linux sun_path holds 108 bytes, so take a temporary folder whose path is 100 characters long. Adding "/Voxlark.sock" gives 113 characters, snprintf keeps 107, and the socket appears as "Voxlar" in that folder. clear_control_socket_name then finds the name free and returns an empty string, which is also its answer after removing a stale socket. The case passes without a stale socket ever being cleared. With the length check, 113 is not less than 108, so the helper fails before it creates anything and prints the path. A path of 40 characters passes the check and is bound in full, as it is today.

I prefer a length check in the helper to a shorter temporary folder, because the folder depends on the environment and the helper is where the wrong name arises. Once the length is known to fit, std::string::copy is enough: address is value-initialised, so the byte after the copied text is already zero. It also removes the use of snprintf. Keeping the bind result in a variable lets the descriptor be closed before the assertion.

A fatal assertion inside a helper only returns from that helper, so the loop has to wrap c.plant() in ASSERT_NO_FATAL_FAILURE to stop there. I also want the loop to confirm that an entry exists before clearing, since any other setup step that quietly did nothing would hide in the same way. The "nothing" case is the exception and must start with the name free. The check uses symlink_status so that a link counts even when its target does not exist.

@@ -19,12 +19,17 @@
 using platform::ControlSocketCheck;
 
 void make_socket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string name = path.string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // Cut short, a longer path would put the socket at another name than the test asked for.
+  ASSERT_LT(name.size(), sizeof(address.sun_path)) << name;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   ::close(fd);
+  ASSERT_EQ(bound, 0) << name;
 }
 
 TEST(ControlSocket, LivesBesideTheInstanceLockInThePrivateFolder) {
@@ -95,7 +100,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    // Without this a case that planted nothing would look like a name that was cleared.
+    const bool expect_entry = std::string(c.what) != "nothing";
+    ASSERT_EQ(fs::exists(fs::symlink_status(name)), expect_entry) << "before clearing";
     EXPECT_EQ(platform::clear_control_socket_name(at), c.message);
     EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << "the name is free";
     if (c.moved_to) {
